On the 小说天下 lists, a book with no latest chapter, or whose table row stops before the date or status, gets its missing fields from another book further down the page. That other book can then drop out of the list or come out garbled, so the ranking is wrong in two places.

Where the page closes such a row with `</TR>`, the entry should show only what that row holds, with empty brackets for what it lacks, and the books after it should still be listed. Complete rows, and rows without a closing `</TR>`, must read as they do today.

`ReadRow` reads a book as a fixed sequence of searches. After the clicks it takes the chapter between `gray>` and `</FONT>`, moves to the next `<TD` for the date, and advances by `kDateToStatus` to take the status. None of these searches knows where the table row ends. Each one runs forward through the page until it finds its marker, so a marker that this book lacks is found in a later book.

The chapter is the clearest case. Suppose book A has 120 clicks, a chapter cell holding only `&nbsp;`, the date 2008-05-01 and the status "ongoing", and book B follows with the chapter "Ch9", the date 2008-05-03 and the status "done". Today the search for `gray>` passes A's date and status and stops in B. A's entry therefore shows "Ch9", 2008-05-03 and "done". The cursor is left on the `</TD>` of B's status, and because the frame looks for the next row from the cursor, B never gets an entry.

A missing status cell goes wrong differently. If A ends with `2008-05-01</TD></TR>`, the cursor stands on that `</TD>`, and 6 bytes further is the second byte of `</TR>`. The next `>` is the one that ends `</TR>`, so the status becomes everything from there to the first `</TD>` of the next row, including the markup and title of B. B's title marker is then behind the cursor, and the frame would take B's next link, probably the author, for a title.

What is missing is a bound, and the page supplies one in the `</TR` that closes the row. I look it up once, right after the clicks, when the cursor stands on the clicks' `</TD>`. From there every field has to have both its markers before that offset. Title, author and clicks stay as they are: the clicks are the last field I rely on to say which table row the cursor is in, and the fields after them are the ones a new or short listing would plausibly lack.

I considered bounding the chapter by its own cell instead, but that would assume that `gray>` always stands in the cell directly after the clicks, and a wrong guess would damage rows that read well now. The row marker of the frame is no better as a bound, because the author is also read from a `k>` link, so the same marker probably occurs more than once per book. The row end asks least of complete rows: if their markers lie before `</TR`, they give the same fields and leave the cursor in the same place.

Checking only the final cursor position of a `Take` is not enough. When the opening marker is missing from the rest of the page, `TakeBetweenView` starts the field near the start of the page, and the closing marker it then finds could happen to lie inside the current row. So `TakeInRow` first tests the position of the opening marker, then takes the field on a copy of the cursor and tests where it ended. The real cursor moves only when both tests pass, which means that a missing field costs nothing to the ones after it.

A missing chapter needs one more step. The clicks' cell is already closed when the chapter is sought, so the chapter belongs to a later cell. If I went straight to the next `<TD`, I would enter the empty chapter cell and read it as the date. I therefore step past one cell in that case only, which assumes that the row keeps its chapter column even when it is blank. For book A this gives an empty chapter, 2008-05-01 and "ongoing", and B then gets its own entry.

For the row without a status, the advance lands one byte inside `</TR`, the next `>` lies beyond the row end, and the status stays empty. Whenever the status is missing I also move the cursor to at least the row end, so that a leftover link in the short row is not taken for another book. The labels still appear with empty brackets, since `Compose` receives empty views, and the form of the entry does not change.

Pages that are cut off need care. If no `</TR` follows the clicks, or if the clicks' own `</TD>` was missing and the cursor is -1, the row end is `kNotFound` and `InRow` accepts everything. Those rows then go through the same searches as now. The explicit test for a negative cursor matters, because `Find` would otherwise search from the start of the page and return the end of an unrelated row.

Tests should pin down the blank chapter cell followed by a complete book, a row that ends after the date, a row that ends after the chapter, and a blank chapter in the last row. They should also compare a complete row with and without `</TR>`, which must give identical entries. One assumption still has to be checked against a saved page: that all cells of one book stand in a single table row.

@@ -14,10 +14,13 @@
 constexpr std::string_view kCell = "<TD";
 constexpr std::string_view kCellOpen = ">";
 constexpr std::string_view kCellClose = "</TD>";
+constexpr std::string_view kRowEnd = "</TR"; // closes the table row of one book
 constexpr std::string_view kChapterOpen = "gray>";
 constexpr std::string_view kChapterClose = "</FONT>";
 // From the "</TD>" that closes the date to the second byte after it, so that the
 // status is found even when the next cell's tag follows the date directly.
+// In a row that ends with the date it may lie one byte inside the "</TR"; the next ">"
+// is then beyond the row's end, and the status counts as missing.
 constexpr Offset kDateToStatus = 6;
 
 struct Kind {
@@ -52,17 +55,62 @@
     return "/top_95" + std::to_string(position - 1) + "_" + word + ".shtml";
 }
 
+// True when a marker found at `at` belongs to the row that ends at `rowEnd`. A row whose
+// end is not known (kNotFound) has no bound: whatever the search gave is accepted.
+bool InRow(Offset at, Offset rowEnd)
+{
+    return rowEnd == kNotFound || (at != kNotFound && at < rowEnd);
+}
+
+// Take within the row: false, with the cursor and `field` as they were, when one of the
+// two markers does not lie before the row's end.
+bool TakeInRow(
+    RowCursor& row, Offset rowEnd, std::string_view open, std::string_view close, std::string_view& field)
+{
+    // Tested by itself: without an opening marker the field would start near the start
+    // of the page, and could still end inside this row.
+    if (!InRow(row.Find(open), rowEnd))
+        return false;
+    RowCursor ahead = row;
+    const std::string_view taken = ahead.Take(open, close);
+    if (!InRow(ahead.at(), rowEnd))
+        return false;
+    row = ahead;
+    field = taken;
+    return true;
+}
+
+// Moves to the next cell of the row: false, with the cursor as it was, when it has none.
+bool EnterCell(RowCursor& row, Offset rowEnd)
+{
+    if (!InRow(row.Find(kCell), rowEnd))
+        return false;
+    row.MoveTo(kCell);
+    return true;
+}
+
 std::string ReadRow(RowCursor& row)
 {
     const std::string_view title = row.Take(kLinkOpen, kLinkClose);
     const std::string_view author = row.Take(kLinkOpen, kLinkClose);
     row.MoveTo(kCell);
     const std::string_view clicks = row.Take(kCellOpen, kCellClose);
-    const std::string_view chapter = row.Take(kChapterOpen, kChapterClose);
-    row.MoveTo(kCell);
-    const std::string_view date = row.Take(kCellOpen, kCellClose);
-    row.Advance(kDateToStatus);
-    const std::string_view status = row.Take(kCellOpen, kCellClose);
+    // A lost cursor (-1) would find the end of some other row.
+    const Offset rowEnd = row.at() < 0 ? kNotFound : row.Find(kRowEnd);
+    std::string_view chapter;
+    std::string_view date;
+    std::string_view status;
+    // Without a chapter its cell is still there, before the date's.
+    if (!TakeInRow(row, rowEnd, kChapterOpen, kChapterClose, chapter) && EnterCell(row, rowEnd))
+        row.Advance(static_cast<Offset>(kCell.size()));
+    bool hasStatus = false;
+    if (EnterCell(row, rowEnd) && TakeInRow(row, rowEnd, kCellOpen, kCellClose, date)) {
+        row.Advance(kDateToStatus);
+        hasStatus = TakeInRow(row, rowEnd, kCellOpen, kCellClose, status);
+    }
+    // No link left over in a short row is taken for the next book.
+    if (!hasStatus)
+        row.AtLeast(rowEnd);
     using namespace label;
     return Compose({ kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace, kClicks, clicks, kClose,
         kLatestChapter, chapter, kClose, kUpdateDate, date, kClose, kStatus, status, kClose });
@@ -71,7 +119,8 @@
 } // namespace
 
 // A page without "书名" or without a row after it is "没有"; a page whose region end
-// is missing, or whose first row lies beyond it, gives an empty list.
+// is missing, or whose first row lies beyond it, gives an empty list. A chapter, date or
+// status that a row closed by "</TR" does not hold is left empty in its entry.
 BookList ParseXstxPage(std::string_view page)
 {
     const FrameLayout layout {
